Validate can accept a table whose bookkeeping contradicts itself. An overall end may be tagged with a key kind the table lacks, the range-key flag may disagree with the stored range bounds, and a virtual table may be widened after its reader's range was recorded. The table then sorts under a wrong key, or reads miss keys. Validate should report these states as corruption, and BoundsMarker should refuse a tag for a missing kind, so that it does not reach the MANIFEST. AttachVirtualBacking should leave the table unattached when it panics over unset bounds. Errors reported today must keep their text.

The metadata keeps several facts about one table in separate fields: the bounds per key kind, two tags that say which kind supplies each overall end, the has_point_keys and has_range_keys flags, and, for a virtual table, a copy of the bounds that its reader is restricted to. These fields are public, so nothing forces them to agree. Validate is where disagreement should surface, and three kinds of it get through today.

The first is a tag that cannot be followed. Smallest() only goes to the range bounds when the tag says range and the bounds exist. Any other tag ends at the point bounds, and without point keys those are the empty default key. No error is raised on the way, so the table simply has a wrong smallest key.

The comparison inside check_kind looks as if it covers this, and its comment says that it catches a tag naming the wrong supplier. That holds when both kinds are present, as in the comment's example of points [c-f] and ranges [a-d]. It does not hold for a missing kind at the smallest end, because an empty key under bytewise order lies below every other key, and the range bounds then count as inside the overall bounds.

Take a table with range keys [d-h] alone, its smallest tag set to point and its largest tag set to range. The overall smallest is then the empty key and the largest is h. In check_kind, d is not below the empty key and h is not above h, so that comparison passes. BoundsMarker goes further: has_point_keys is false, so bit 1 stays clear, the point tag sets bit 2, the range tag sets nothing, and the marker is 2. That claims a point key as the smallest end of a table without point keys.

BoundsMarker matters here because the version edit code calls it, and its result is the bounds-marker byte of the MANIFEST. A contradiction in memory would therefore become a contradiction on disk. The function already treats a tag of 0 as corruption for exactly this reason, so a tag for an absent kind belongs in the same class. I want one rule shared by both functions, since two separate readings of the tags could drift apart.

That rule becomes CheckBoundType. A point tag requires has_point_keys, a range tag requires both has_range_keys and stored range bounds, and any other value gives the existing message about neither point nor range key. I keep that text character for character, with the word smallest or largest passed in. For the example above, BoundsMarker now returns a corruption error saying that the file has a point key as smallest key but no point keys. For a consistent table, the bits are computed as before: points alone still give 7 and ranges alone still give 0.

The second disagreement is between has_range_keys and the optional holding the range bounds. If the flag is set but the bounds are missing, a table whose tags both say point would satisfy the tag rule, so the flag needs a check of its own. I compare the two in both directions, because bounds without the flag are just as contradictory. The extend path sets both together, so tables built that way are unaffected.

The third concerns virtual tables. AttachVirtualBacking copies the bounds into virtual_params, and its comment warns that later widening does not update the copy. Nothing enforces the warning. Suppose a virtual table has points [c-f] when it is attached and is then extended to [c-k]. Its metadata claims everything up to k, while the reader stays restricted to f. Keys after f could be missing from reads without any error. Validate now compares the two ranges and reports bounds ending at k with a reader restricted to a range ending at f.

I considered refreshing virtual_params whenever the bounds change, but that is the worse choice. The keys in virtual_reader_params view the strings in virtual_params, so replacing those strings would leave views that are no longer valid, possibly while a reader is using them. The bounds can also be changed directly on the InternalKeyBounds members, where no hook exists. Detecting the mismatch touches none of that.

The comparison must not be too strict, though. The ingest code calls SetSmallest directly on range_key_bounds, probably to put the assigned sequence number into a key, and that may well happen after a backing is attached. Requiring equal trailers could reject such a table even though its key range is right. So I compare user keys with the table's comparer, plus whether each upper key is an exclusive sentinel. That second part matters because an end at g that excludes g and one that includes it are different ranges with the same user key.

A virtual table without virtual_params is left alone. The backing pointer can be assigned directly, and without a recorded range there is nothing to compare. However, AttachVirtualBacking itself can produce that state today: it assigns table_backing first and only then panics when bounds_set is false. Anyone who catches the panic holds a table with a backing but no recorded range, and a second attempt panics because the backing is already initialized. Moving the bounds check before the assignment fixes this. The order in which the panics are tested stays the same, and a later attempt with bounds set succeeds.

In Validate, the new checks go after the synthetic suffix check, at the very end. A table that already fails keeps the error it gets today, because the new checks only see tables that passed everything before them. They also need the earlier ones less than it may seem: the tag rule reads flags, and the range comparison works on any keys. Within the group, the flag comparison comes first, then the two tags, then the virtual range, since the overall ends are only meaningful once the tags are known to be sound.

The risk is a caller that passes hand-assembled metadata with no tags set. For a table with only point keys, Smallest() gives the right key even with a tag of 0, so such a table could pass Validate today and would now fail. I accept that, because BoundsMarker already refuses the same table. The decoding code sets point bounds directly and presumably sets the tags beside them, but that still has to be checked before this goes in.

Tests should pin down each contradiction separately. For range keys [d-h] with a point tag on the smallest end, both Validate and BoundsMarker should return corruption. A set range flag without bounds, and bounds without the flag, should each fail Validate. A virtual table widened from [c-f] to [c-k] after attachment should fail, while one whose bounds only receive a new sequence number should pass. Finally, attaching before the bounds are set should panic, leave table_backing empty, and work on a second call after the bounds have been added.

@@ -196,11 +196,14 @@
 void TableMetadata::AttachVirtualBacking(std::shared_ptr<TableBacking> backing) {
   if (!is_virtual) platform::ThrowPanic("varnel: provider-backed sstables must be virtual");
   if (table_backing) platform::ThrowPanic("backing already initialized");
+  // The last check comes before the assignment, so a refused table stays without a backing and can
+  // be attached once its bounds are set.
+  if (!bounds_set) platform::ThrowPanic("bounds must be set before attaching backing");
   table_backing = std::move(backing);
-  if (!bounds_set) platform::ThrowPanic("bounds must be set before attaching backing");
   InternalKey s = Smallest(), l = Largest();
   // Copies the bounds as they are now. Widening the table afterwards does not update these copies,
-  // so the bounds must be final by this point.
+  // so the user keys must be final by this point. Validate reports a table whose user keys no
+  // longer match the copies.
   virtual_params = VirtualReaderParams{std::string(s.user_key), std::string(l.user_key), s.trailer,
                                        l.trailer, table_num};
   // These keys view the strings in virtual_params, so that member has to be filled first and must
@@ -315,6 +318,8 @@
 
 // Follows the tag to one of the two stored bounds. The key views that string, so extending the
 // table can invalidate it. Before any bounds are set, the result is the empty default point key.
+// A tag that cannot be followed ends at the point bounds as well, without an error; Validate and
+// BoundsMarker report such a tag.
 InternalKey TableMetadata::Smallest() const {
   if (bound_type_smallest == kBoundTypeRange && range_key_bounds) {
     return range_key_bounds->Smallest();
@@ -399,36 +404,44 @@
   return cmp(s.user_key, start) >= 0 && (c < 0 || (c == 0 && l.IsExclusiveSentinel()));
 }
 
+namespace {
+// Checks that the tag of one overall end names a key kind that the table holds. The end is
+// "smallest" or "largest" and appears in the error text.
+Error CheckBoundType(const TableMetadata& t, uint8_t type, const char* end) {
+  const std::string num = base::String(t.table_num);
+  switch (type) {
+    case TableMetadata::kBoundTypePoint:
+      if (t.has_point_keys) return {};
+      return base::CorruptionErrorf("file %s has a point key as %s key but no point keys",
+                                    num.c_str(), end);
+    case TableMetadata::kBoundTypeRange:
+      if (t.has_range_keys && t.range_key_bounds) return {};
+      return base::CorruptionErrorf("file %s has a range key as %s key but no range keys",
+                                    num.c_str(), end);
+    // The tag is still 0 when no bounds were ever added.
+    default:
+      return base::CorruptionErrorf("file %s has neither point nor range key as %s key",
+                                    num.c_str(), end);
+  }
+}
+}  // namespace
+
 // Bit 1 says the table has point keys, bit 2 that the smallest end is a point key, bit 4 that the
 // largest is. A range key leaves its bit clear. Points alone give 1 + 2 + 4 = 7, ranges alone 0,
 // and points [c-f] with ranges [a-d] give 1 + 4 = 5.
 Result<uint8_t> TableMetadata::BoundsMarker() const {
+  // Both tags are checked first: a clear bit reads as a range key, so an unset tag or one for a
+  // missing kind would be written as a false statement.
+  if (Error e = CheckBoundType(*this, bound_type_smallest, "smallest"); e) {
+    return platform::Unexpected(e);
+  }
+  if (Error e = CheckBoundType(*this, bound_type_largest, "largest"); e) {
+    return platform::Unexpected(e);
+  }
   uint8_t m = 0;
   if (has_point_keys) m |= 1;
-  switch (bound_type_smallest) {
-    case kBoundTypePoint:
-      m |= 2;
-      break;
-    case kBoundTypeRange:
-      break;
-    // The tag is still 0 when no bounds were ever added. That is reported as corruption, since a
-    // clear bit would read as a range key.
-    default:
-      return platform::Unexpected(
-          base::CorruptionErrorf("file %s has neither point nor range key as smallest key",
-                                 base::String(table_num).c_str()));
-  }
-  switch (bound_type_largest) {
-    case kBoundTypePoint:
-      m |= 4;
-      break;
-    case kBoundTypeRange:
-      break;
-    default:
-      return platform::Unexpected(
-          base::CorruptionErrorf("file %s has neither point nor range key as largest key",
-                                 base::String(table_num).c_str()));
-  }
+  if (bound_type_smallest == kBoundTypePoint) m |= 2;
+  if (bound_type_largest == kBoundTypePoint) m |= 4;
   return m;
 }
 
@@ -462,10 +475,30 @@
   using K = base::InternalKeyKind;
   return k == K::kRangeKeyDelete || k == K::kRangeKeyUnset || k == K::kRangeKeySet;
 }
+
+// Checks that the range recorded for a virtual table's reader is the range the table claims. With
+// bounds wider than the recorded range, reads would miss keys without any error. Sequence numbers
+// are not compared, since they may be put into the bounds after the backing is attached.
+Error CheckVirtualRange(const TableMetadata& t, const base::Compare& cmp,
+                        const base::FormatKey& fmt) {
+  if (!t.is_virtual || !t.virtual_params) return {};
+  const InternalKey lower = t.virtual_params->Lower(), upper = t.virtual_params->Upper();
+  const InternalKey s = t.Smallest(), l = t.Largest();
+  // An end that excludes its user key is a different range from one that includes it.
+  if (cmp(lower.user_key, s.user_key) == 0 && cmp(upper.user_key, l.user_key) == 0 &&
+      upper.IsExclusiveSentinel() == l.IsExclusiveSentinel()) {
+    return {};
+  }
+  return base::CorruptionErrorf(
+      "virtual file %s has bounds [%s-%s] but its reader is restricted to [%s-%s]",
+      base::String(t.table_num).c_str(), s.Pretty(fmt).c_str(), l.Pretty(fmt).c_str(),
+      lower.Pretty(fmt).c_str(), upper.Pretty(fmt).c_str());
+}
 }  // namespace
 
 // Checks run from the basic to the derived and stop at the first failure. Presence of keys comes
-// first because the later checks read the bounds. An empty Error means success.
+// first because the later checks read the bounds. Agreement between the flags, the tags and the
+// range recorded for a virtual table comes last. An empty Error means success.
 Error TableMetadata::Validate(const base::Compare& cmp, const base::FormatKey& fmt) const {
   const std::string num = base::String(table_num);
   auto p = [&](const InternalKey& k) { return k.Pretty(fmt); };
@@ -496,9 +529,10 @@
       return base::CorruptionErrorf("file %s has inconsistent %s key bounds: %s vs %s", num.c_str(),
                                     what, p(bs).c_str(), p(bl).c_str());
     }
-    // Catches a tag that names the wrong supplier. With points [c-f], ranges [a-d] and the
-    // smallest end tagged as point, the overall smallest is c, and the range key a falls outside
-    // it.
+    // Catches a tag that names the wrong one of two present kinds. With points [c-f], ranges [a-d]
+    // and the smallest end tagged as point, the overall smallest is c, and the range key a falls
+    // outside it. A smallest tag for a missing kind can pass here, because the empty key it leads
+    // to sorts below the others; CheckBoundType finds it at the end.
     if (InternalCompare(cmp, bs, s) < 0 || InternalCompare(cmp, bl, l) > 0) {
       return base::CorruptionErrorf(
           "file %s has inconsistent %s key bounds relative to overall bounds: overall = [%s-%s], "
@@ -550,7 +584,15 @@
   if (sps.HasSuffix() && !is_virtual) {
     return base::CorruptionErrorf("non-virtual file with synthetic suffix");
   }
-  return {};
+  // Some readers ask the flag and others the optional, so the two must agree.
+  if (has_range_keys != range_key_bounds.has_value()) {
+    return base::CorruptionErrorf("file %s has %s", num.c_str(),
+                                  has_range_keys ? "range keys but no range key bounds"
+                                                 : "range key bounds but no range keys");
+  }
+  if (Error e = CheckBoundType(*this, bound_type_smallest, "smallest"); e) return e;
+  if (Error e = CheckBoundType(*this, bound_type_largest, "largest"); e) return e;
+  return CheckVirtualRange(*this, cmp, fmt);
 }
 
 std::string TableMetadata::String() const {
